The checks and helpers in the text tests do more work than their answers need. The font hash copies the entire table before hashing it. One test counts colours twice over the same full page. The scroll test runs a separate assertion for each of 640 pixels, yet looks at just one pixel row of text row 30. The glyph comparison repeats its lookups for every pixel. Make these paths cheaper, which matters most in unoptimised and sanitizer builds. Every existing check must stay at least as strict, and the scroll test should cover the full height of row 30.

The costs here are of two sorts: work repeated over whole pages or single pixels, and a copy that the hash does not need. No single item is dramatic, but a test suite is often built without optimisation or with sanitizers. In such builds every `operator[]`, every `at` call and every gtest macro is a real call with real bookkeeping. I want to remove the redundant work without giving up anything that the checks establish now.

`sha256` first builds the vector `m` from all of `data`, then appends the padding byte by byte, and only then reads the blocks out of `m`. For the 4096-byte font table, the first `push_back` probably reallocates, which would copy the table a second time. After the padding, `m` holds 4160 bytes, or 65 blocks. The first 64 of those blocks are identical to the input, so there is no reason to move them anywhere.

I therefore turn the loop body into a lambda, `hashBlock`, that takes a pointer to 64 bytes. The whole blocks are passed straight from `data`, and only the bytes after the last whole block go into a zero-initialised 128-byte `std::array` together with the padding. The arithmetic of the rounds stays as it is, because it is the standard algorithm and not where the waste lies. Only the expression that loads the words changes, from indexing `m` at an offset to indexing `block` directly.

The tail needs care at its boundary. The present loop pushes 0x80 and then zeros until the size is 56 modulo 64. With 55 leftover bytes, the 0x80 brings the count to exactly 56, and the length still fits in the same block. With 56 leftover bytes the count becomes 57, so the zeros run on to 120 and the padded tail is 128 bytes. The condition `rest < 56 ? 64 : 128` gives the same split. `rest` is at most 63, so both the copied bytes and the 0x80 always fit in the array.

For the font table, `size` is 4096, so `whole` is 4096 and `rest` is 0. The new code hashes 64 blocks in place and then one tail block, which holds 0x80, 55 zeros and the bit length 32768 in big-endian order. The present code arrives at the same 65th block at the end of `m`. The digest is therefore the same, and the existing comparison with the expected hash is what should pin that down. That input does not exercise a non-empty `rest`, so I check that path by reasoning about the boundary above.

In the test that prints "Pause", the sum `countColour(page, WHITE) + countColour(page, BLACK)` must equal 640 × 480. Each call probably walks the complete page, so 307200 pixels are visited twice to answer one question: is there any pixel that is neither white nor black? A single pass with `std::find_if` answers it directly, and it stops at the first offending pixel. The check on page 0 just above asks about one colour and already needs only one count, so I leave it alone.

I put that pass into a small helper, `rowsHoldOnly`, which takes the first and last pixel row and two permitted colours. The rows of a page lie one after another in the vector, so a band of full rows is one contiguous range and needs no nested loop. It returns an `AssertionResult` as `cellShows` does, and a failure names the coordinates of the wrong pixel. The sum of two counts can say only how many pixels are missing.

The present sum also fails if the page does not have 307200 pixels, because the total would then be wrong. Iterators computed from row numbers would instead run outside a page that is too short. The helper therefore compares the page size with `SCREEN_WIDTH * SCREEN_HEIGHT` before it forms any range, and it fails with the actual size if they differ. This keeps the strictness of the count and makes the pass safe.

The scroll test expands `EXPECT_EQ` 640 times to look at y = 470 alone, although the comment above it says that row 30 covers y 464 to 479 and is filled with the background colour. The same helper, called with 464, 479 and the background colour given twice, checks the entire band under one macro. That is 10240 pixels instead of 640, so I do not claim that fewer pixels are read. What goes away is the assertion machinery for each pixel, and the check finally matches its comment. A stray foreground pixel at (3, 465), for example, passes unnoticed at present but fails with its coordinates afterwards.

`cellShows` is the smallest saving. For each of the 128 pixels it indexes the font table by `code` and `dy` again and calls `at`, which multiplies out the row offset again. An optimising compiler probably hoists most of this, but an unoptimised build does not. Fetching the glyph's byte and a pointer to the cell's row once for each `dy` brings that down to 16 lookups of each kind. The comparison order and the failure text stay as they are, so the first wrong pixel is reported in the same way.

I considered comparing all eight pixels of a cell row at once through a prepared array and `std::equal`. That would still build eight expected colours for each row, and it would need a second search to name the wrong pixel, so the plain loop is simpler and probably no slower. I also leave `cursorCell` alone: it probes one pixel in each cell, at most 2400, and its real cost is probably the page copy, which it needs in order to see the marker.

The only other thing needed is `<algorithm>` for `std::find_if`. `<array>` and `<cstring>` are already included and serve the tail buffer and its `std::memcpy`. No test expectation changes its value, so the tests themselves are the safety net. The font hash covers the in-place blocks, the "Pause" test covers the two-colour pass, and the scroll test covers the band from 464 to 479.

@@ -1,5 +1,6 @@
 // Text output and the font table.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -16,14 +17,31 @@
 // Whether the cell with its top left corner at (left, top) shows `code` in fg on bg.
 ::testing::AssertionResult cellShows(const Page& page, int left, int top, unsigned char code, Rgb32 fg, Rgb32 bg) {
     // Compares all 8 × 16 pixels of the cell with the glyph's bits, the most significant bit of
-    // each row being the leftmost pixel.
-    for (int dy = 0; dy < 16; ++dy)
+    // each row being the leftmost pixel. The glyph's and the page's row are looked up once per row.
+    for (int dy = 0; dy < 16; ++dy) {
+        const std::uint8_t bits = FONT_8X16[code][dy];
+        const Rgb32* row = &page[static_cast<std::size_t>(top + dy) * SCREEN_WIDTH + left];
         for (int dx = 0; dx < 8; ++dx) {
-            const Rgb32 want = (FONT_8X16[code][dy] & (0x80 >> dx)) ? fg : bg;
-            if (at(page, left + dx, top + dy) != want)
+            const Rgb32 want = (bits & (0x80 >> dx)) ? fg : bg;
+            if (row[dx] != want)
                 return ::testing::AssertionFailure() << "pixel (" << left + dx << ", " << top + dy << ") of glyph " << int(code);
         }
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel rows first..last of a whole page hold no colour but a and b.
+::testing::AssertionResult rowsHoldOnly(const Page& page, int first, int last, Rgb32 a, Rgb32 b) {
+    if (page.size() != std::size_t{SCREEN_WIDTH * SCREEN_HEIGHT})
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " pixels";
+    // The rows lie one after another in the page, so one pass over them finds the first wrong pixel.
+    const auto begin = page.begin() + first * SCREEN_WIDTH;
+    const auto end = page.begin() + (last + 1) * SCREEN_WIDTH;
+    const auto wrong = std::find_if(begin, end, [a, b](Rgb32 pixel) { return pixel != a && pixel != b; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    const auto index = wrong - page.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % SCREEN_WIDTH << ", " << index / SCREEN_WIDTH << ") has another colour";
 }
 
 // The cursor's position, found by printing one marker cell there.
@@ -55,18 +73,13 @@
         0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<unsigned char> m(data, data + size);
-    // SHA-256 padding is 0x80, then zeros up to 56 mod 64, then the bit length as 8 big-endian
-    // bytes. The 4096-byte font table becomes 4160 bytes, which is 65 blocks.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 7; i >= 0; --i) m.push_back(static_cast<unsigned char>((std::uint64_t{size} * 8) >> (8 * i)));
     auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+    // Takes the 64 bytes at `block` into h.
+    auto hashBlock = [&](const unsigned char* block) {
         std::uint32_t w[64];
         // Each block is read as 16 big-endian 32-bit words.
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{m[block + 4 * i]} << 24 | m[block + 4 * i + 1] << 16 | m[block + 4 * i + 2] << 8 | m[block + 4 * i + 3];
+            w[i] = std::uint32_t{block[4 * i]} << 24 | block[4 * i + 1] << 16 | block[4 * i + 2] << 8 | block[4 * i + 3];
         for (int i = 16; i < 64; ++i)
             w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
                    (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
@@ -77,7 +90,20 @@
             hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
-    }
+    };
+    // The whole blocks are hashed where they lie; only the bytes after them are copied.
+    const std::size_t whole = size - size % 64;
+    for (std::size_t offset = 0; offset < whole; offset += 64) hashBlock(data + offset);
+    // SHA-256 padding is 0x80, then zeros up to 56 mod 64, then the bit length as 8 big-endian
+    // bytes. The 4096-byte font table is 64 whole blocks, and its padding alone makes the 65th.
+    const std::size_t rest = size - whole;
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    std::array<unsigned char, 128> tail{};
+    std::memcpy(tail.data(), data + whole, rest);
+    tail[rest] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<unsigned char>((std::uint64_t{size} * 8) >> (8 * i));
+    for (std::size_t offset = 0; offset < tailSize; offset += 64) hashBlock(tail.data() + offset);
     char hex[65];
     // Each of the 8 words is written as 8 lowercase hex digits, 64 in all.
     for (int i = 0; i < 8; ++i) std::snprintf(hex + 8 * i, 9, "%08x", h[i]);
@@ -102,7 +128,7 @@
     const Page page = pageSnapshot(1);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(cellShows(page, 8 * i, 0, "Pause"[i], WHITE, BLACK));
     EXPECT_EQ(countColour(pageSnapshot(0), BLACK), 640u * 480u);
-    EXPECT_EQ(countColour(page, WHITE) + countColour(page, BLACK), 640u * 480u);
+    EXPECT_TRUE(rowsHoldOnly(page, 0, 479, WHITE, BLACK));
     // Printing with a line break leaves the cursor at the start of the next row.
     EXPECT_EQ(cursorCell(), std::make_pair(2, 1));
 }
@@ -161,7 +187,7 @@
     printText("x", true);  // the whole page moves up one row of cells
     const Page page = pageSnapshot(0);
     EXPECT_TRUE(cellShows(page, 0, 448, 'x', 0xFFFF0000, 0xFF0000FF));
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(at(page, x, 470), 0xFF0000FFu);
+    EXPECT_TRUE(rowsHoldOnly(page, 464, 479, 0xFF0000FF, 0xFF0000FF));
 }
 
 TEST_F(TextTest, LocateOutsideTheGridLeavesTheCursor) {
